Texture::Create accepts any positive image size, even one larger than the current GL context supports. The GL then stores no image, yet the caller is told that all went well and draws with a texture that samples as black. Create should return false for an image whose width or height exceeds the context's limit, and leave the texture invalid, so that callers can react.

Create checks its arguments in one condition: a width or height of 0 or less, or a null `pixels`, gives false. Any other size goes on to `m_width`, `m_height` and `glGenTextures`. However, a context also has an upper bound, GL_MAX_TEXTURE_SIZE, and nothing in this check looks at it. For a longer side, `glTexImage2D` only records GL_INVALID_VALUE and defines no image. The rest of Create probably does not call `glGetError`, so it would finish with true and a nonzero id. The texture is then incomplete, and sampling it gives black.

Take a context whose limit is 2048 and an image of 4096 x 64. Under the present condition neither side is 0 or less, so the width is stored as 4096, a name is generated, and the failure stays hidden in the GL error state. With the limit checked, 4096 <= 2048 is false and Create returns false before `glGenTextures`. An image of 2048 x 2048 on the same context passes both before and after, because the limit itself is a legal size. The comparison therefore has to be `<=`.

The obvious alternative is to call `glGetError` after the upload. I decide against it because the GL keeps errors from earlier calls until someone reads them. Create could blame its own image for an older mistake, or swallow an error that other code wants to see. Comparing the size with the limit has neither problem, and it fails before there is a texture name to clean up. Scaling the image down to fit would also be possible, but then the texture would differ in size from what the caller passed, which is a decision for the caller.

I query the limit on each call instead of keeping it in a static variable, since `LoadGlFunctions` may be called again for a new context with a different limit. Creating a texture is rare enough for one `glGetIntegerv` not to matter. The variable starts at 0, so if the context gives no answer, no size fits and Create returns false. The new check comes after the existing one, so bad arguments are still rejected without a query. `Release` has already run by then, so `IsValid` is false after this failure as well. `m_width` and `m_height` keep their earlier values, just as they do on the existing early return, so `IsValid` remains the thing to ask.

The callers are ready for this: UiRenderer returns false when Create fails for its white or font texture, and Sprite also tests the result. A test with a real context should read GL_MAX_TEXTURE_SIZE and pass an image one texel wider than that and 1 high, then one that is too tall. Both should give false and an invalid texture, including when the object held a valid one before. An image exactly as wide as the limit and 1 high should still succeed.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Whether the current context can hold a 2D texture of this size. For a side above
+// GL_MAX_TEXTURE_SIZE, glTexImage2D only records GL_INVALID_VALUE and stores nothing, and the
+// texture then samples as black. The limit is asked for anew on each call, since another context
+// may have been loaded in the meantime.
+bool FitsContext(int width, int height) {
+    // Stays 0, so that no size fits, if the context gives no answer.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return width <= maxSize && height <= maxSize;
+}
+
+} // namespace
 
 Texture::~Texture() {
     Release();
@@ -41,6 +56,9 @@
     // instead of keeping the old image.
     Release();
     if (width <= 0 || height <= 0 || pixels == nullptr) return false;
+    // Refused before a texture name is generated, so there is nothing to clean up and IsValid
+    // stays false.
+    if (!FitsContext(width, height)) return false;
     m_width = width;
     m_height = height;
     glGenTextures(1, &m_id);
